Make failures in the debug overlay tests readable. When the bar count, the glyph quads or the panel's band check fails, the output gives a number or "false" and nothing about what the overlay drew. The flag checks in the click-sequence and show_debug_overlay tests report Overlay_Flags as a bare number. The glyph rows are traced by raw text, so tabs, spaces and control bytes are invisible and the two tab rows look alike. A failure in these places should say what was drawn, which flags are set, and which case was running. No check may become weaker.

These tests check two kinds of state: the draw calls the overlay emitted, and the bits of Overlay_Flags. In both cases the assertions are sound, but what they print on failure is poor. Anyone who breaks the overlay has to add temporary output or start a debugger to learn what the test already had in hand.

The bar test is the first example. It passes the result of Calls() straight to BarCorners and asserts that there are four corners. If the "Update" bar goes missing, the message says the size is 2 where 4 is wanted, and the assertion ends the test. The draw calls existed only as a temporary by then, so nothing tells whether the bar was absent, had another depth or arrived in another form.

The band check in the click test is weaker still. It folds five conditions over every call into one bool: topology, vertex count, colour, right edge and top edge. EXPECT_TRUE(band) can then only report false. A band moved from y 100 to y 101 gives the same output as a band that was not drawn at all.

The flag checks compare Overlay_Flags with a combination of constants. GoogleTest prints the expression on the expected side, but the actual side is just a number. Suppose the second click sequence stops opening the menu: the output shows 1 against 9, and the reader has to look up the constants to see that the options menu bit is the missing one. The single-bit checks on the FPS and AUDIO buttons are worse, because a masked value of 0 hides the other bits altogether.

The glyph rows have a different problem. SCOPED_TRACE(row.text) writes the raw bytes, so a tab and a space appear as blank space, and the bytes 0x01 and 0x90 reach the terminal unescaped. The first two rows both hold a tab and differ in their x, 10 and 64. A failure in either one therefore carries the same trace, and the reader cannot tell from it which of the two tab stops is wrong.

I want one description of draw calls that all the drawing checks share. Describe gives the number of calls, then one line per call with topology, stride and vertex count. After that come vertices 0 and 2 of each group of six, with the position of both and the depth and colour of the first. Those two vertices are the top left and bottom right of a quad, and they are also the ones the band check reads from its four-vertex strip.

A batch can hold a long run of glyphs, so the description has to be bounded. I stop after four groups of six in each call and write an ellipsis. The vertex count is printed in full, so the reader still knows how much was left out. A call with fewer than three vertices gets its header line only, because the loop condition i + 2 < count keeps both reads inside the vector.

For the flags I use a small function, FlagNames, that spells out the set bits with the names of their constants. It returns "none" for zero. The header declares five flags, and any bit outside them is printed as a leftover number. An unexpected bit is exactly what a failing test should reveal, so it must not vanish from the text.

The equality checks on Overlay_Flags go through FlagsAre, which returns a ::testing::AssertionResult. It compares the whole word with ==, so it is exactly as strict as the EXPECT_EQ it stands in for. The menu example then reads: Overlay_Flags is kOverlayAboutPanel, expected kOverlayAboutPanel | kOverlayOptionsMenu. The masked checks on the buttons keep their present form and gain the full set of flags as a message. Turning them into exact comparisons would be a different and stricter test, which this work does not need.

The click test checks the flags several times in one body, so each check also gets a few words on the step it follows. Without them, two of the checks would print the same expectation of kOverlayAboutPanel, and only the line number would separate a sequence containing clicks off the grid from a plain one. In the show_debug_overlay loop a trace names the argument, because both passes run the same assertion line.

For the glyph rows I considered writing an escaping routine, but GoogleTest already has one. ::testing::PrintToString on a std::string returns the text in quotes with control bytes escaped. The conversion to std::string matters, since a const char* would also be printed with its address. With the x added, the first row is traced as text "\t" at x 10 and the second as text "\t" at x 64.

I also thought about printing every call from inside Calls() or from the fixture on each frame. That would fill the log of passing runs, and the click sequences draw many frames. Text streamed into an assertion is evaluated only when the assertion fails, so Describe and FlagNames cost nothing on the normal path. The exception is the traces, which are built each time, but for five short rows and two calls that is negligible.

Two details need care. Calls() empties the recording device each time, so the bar test has to keep its result in a local and pass that to both BarCorners and Describe; a second call inside the message would describe nothing. The description also switches the stream to hexadecimal for the colour and must switch back, or the coordinates stay correct while later vertex counts come out in the wrong base. It needs <sstream>, which I include directly.

No expected value changes, so the tests should pass exactly where they pass now. I would not add a test for the helpers themselves, since they only produce text for failures. What is worth trying by hand is one deliberately wrong expectation of each kind, a bar count, a flag set and a glyph row, to confirm that the message alone is enough to see the cause.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,66 @@
   char c;
   float x;
 };
+
+// ---- Texts for failure messages ----
+
+// The calls, one line each: topology, stride and vertex count, then vertices 0 and 2 (a quad's
+// top left and bottom right) of each group of six, for the first four groups.
+std::string Describe(const std::vector<DrawnCall>& calls) {
+  std::ostringstream out;
+  out << calls.size() << " draw call(s)";
+  for (const DrawnCall& call : calls) {
+    const size_t count = call.vertices.size();
+    out << "\n  topology " << call.topology << ", stride " << call.stride << ", " << count
+        << " vertices:";
+    for (size_t i = 0; i + 2 < count; i += 6) {
+      if (i == 24) {
+        out << " ...";
+        break;
+      }
+      const DrawnVertex& a = call.vertices[i];
+      const DrawnVertex& b = call.vertices[i + 2];
+      out << " (" << a.x << ", " << a.y << ")-(" << b.x << ", " << b.y << ") z " << a.z
+          << " colour 0x" << std::hex << a.colour << std::dec << ';';
+    }
+  }
+  return out.str();
+}
+
+// The set flags by the names of their constants; "none" for 0, bits without a name as a number.
+std::string FlagNames(uint32_t flags) {
+  struct Name {
+    uint32_t bit;
+    const char* text;
+  };
+  const Name names[] = {
+      {kOverlayAboutPanel, "kOverlayAboutPanel"},
+      {kOverlayFps, "kOverlayFps"},
+      {kOverlayOptionsMenu, "kOverlayOptionsMenu"},
+      {kOverlayAudioDebug, "kOverlayAudioDebug"},
+      {kOverlaySyncGroupDebug, "kOverlaySyncGroupDebug"},
+  };
+  if (flags == 0) return "none";
+  std::string s;
+  for (const Name& name : names) {
+    if ((flags & name.bit) == 0) continue;
+    if (!s.empty()) s += " | ";
+    s += name.text;
+    flags &= ~name.bit;
+  }
+  if (flags != 0) {
+    if (!s.empty()) s += " | ";
+    s += std::to_string(flags);
+  }
+  return s;
+}
+
+// Whether Overlay_Flags is exactly 'expected'; a failure names the flags of both.
+::testing::AssertionResult FlagsAre(uint32_t expected) {
+  if (Overlay_Flags == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Overlay_Flags is " << FlagNames(Overlay_Flags)
+                                       << ", expected " << FlagNames(expected);
+}
 
 class DebugOverlayTest : public test::RecordedDrawsFixture {
  protected:
@@ -137,8 +198,9 @@
   FrameProfiler_End();
   g_nowUs = 16667;
   Overlay_DrawFps();
-  const std::vector<DrawnVertex> bars = BarCorners(Calls());
-  ASSERT_EQ(bars.size(), 4u);
+  const std::vector<DrawnCall> drawn = Calls();
+  const std::vector<DrawnVertex> bars = BarCorners(drawn);
+  ASSERT_EQ(bars.size(), 4u) << "two corners a bar, from " << Describe(drawn);
   // "Total" first, across a quarter of the 640-pixel width; "Update" over it.
   EXPECT_FLOAT_EQ(bars[0].x, 0.0f);
   EXPECT_NEAR(bars[1].x, 160.0f, 0.01f);
@@ -216,17 +278,18 @@
       {"\x01\x90", 0, 0, 0},  // outside the table: nothing
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(std::string(row.text))
+                                      << " at x " << row.x);
     EXPECT_EQ(Overlay_DrawGlyphs(row.x, 5.5f, 1, 1, 0xFF00FF00u, row.text, 8), row.advance);
     const std::vector<DrawnCall> calls = Calls();
     size_t vertices = 0;
     for (const DrawnCall& c : calls) vertices += c.vertices.size();
-    EXPECT_EQ(vertices, 6 * row.glyphs);
+    EXPECT_EQ(vertices, 6 * row.glyphs) << Describe(calls);
   }
   Overlay_DrawGlyphs(10, 20, 2, 1, 0xFF00FF00u, "A", 1);
   const std::vector<DrawnCall> calls = Calls();
-  ASSERT_EQ(calls.size(), 1u);
-  ASSERT_EQ(calls[0].vertices.size(), 6u);
+  ASSERT_EQ(calls.size(), 1u) << Describe(calls);
+  ASSERT_EQ(calls[0].vertices.size(), 6u) << Describe(calls);
   const DrawnVertex& tl = calls[0].vertices[0];
   const DrawnVertex& br = calls[0].vertices[2];
   EXPECT_EQ(tl.x, 10.0f);
@@ -254,24 +317,24 @@
   Click(-40, 10);
   Click(700, 10);
   clickEntries(1, length);
-  EXPECT_EQ(Overlay_Flags, kOverlayAboutPanel);
+  EXPECT_TRUE(FlagsAre(kOverlayAboutPanel)) << "after sequence 0 with clicks off the grid in it";
   Overlay_Flags = 0;
   // A cell that does not continue the sequence starts it again.
   clickEntries(0, 2);
   ClickCell(5, 5);
   clickEntries(2, length);
-  EXPECT_EQ(Overlay_Flags, 0u);
+  EXPECT_TRUE(FlagsAre(0u)) << "after sequence 0 broken by a click on cell (5, 5)";
 
   Sequence(0);
-  EXPECT_EQ(Overlay_Flags, kOverlayAboutPanel);
+  EXPECT_TRUE(FlagsAre(kOverlayAboutPanel)) << "after sequence 0";
   Sequence(1);
-  EXPECT_EQ(Overlay_Flags, kOverlayAboutPanel | kOverlayOptionsMenu);
+  EXPECT_TRUE(FlagsAre(kOverlayAboutPanel | kOverlayOptionsMenu)) << "after sequence 1";
   Click(20, 15);  // FPS
-  EXPECT_NE(Overlay_Flags & kOverlayFps, 0u);
+  EXPECT_NE(Overlay_Flags & kOverlayFps, 0u) << "after FPS: " << FlagNames(Overlay_Flags);
   Click(20, 35);  // AUDIO
-  EXPECT_NE(Overlay_Flags & kOverlayAudioDebug, 0u);
+  EXPECT_NE(Overlay_Flags & kOverlayAudioDebug, 0u) << "after AUDIO: " << FlagNames(Overlay_Flags);
   Click(20, 15);
-  EXPECT_EQ(Overlay_Flags & kOverlayFps, 0u);
+  EXPECT_EQ(Overlay_Flags & kOverlayFps, 0u) << "after FPS again: " << FlagNames(Overlay_Flags);
 
   // The panel: band, banner, game line, CLOSE and the menu's two lines.
   g_OverlayHooks.gameInfo = [](const char** name, int32_t* major, int32_t* minor) {
@@ -290,10 +353,10 @@
             c.vertices[0].colour == 0xC0000000u && c.vertices[2].x == 640.0f &&
             c.vertices[0].y == 100.0f;
   }
-  EXPECT_TRUE(band);
+  EXPECT_TRUE(band) << "no strip is the panel's band in " << Describe(calls);
 
   Click(600, 88);  // CLOSE
-  EXPECT_EQ(Overlay_Flags, kOverlayAudioDebug);
+  EXPECT_TRUE(FlagsAre(kOverlayAudioDebug)) << "after CLOSE";
 }
 
 TEST_F(DebugOverlayTest, ShowDebugOverlaySwitchesTheFpsLine) {
@@ -302,10 +365,11 @@
   ASSERT_TRUE(CodeFindFunctionId("show_debug_overlay", &id));
   Overlay_Flags = kOverlayAboutPanel;
   for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "show_debug_overlay(true)" : "show_debug_overlay(false)");
     RValue arg = test::Bool(on);
     RValue result = test::Undefined();
     CodeBuiltinEntry(id)->handler(result, nullptr, nullptr, 1, &arg);
-    EXPECT_EQ(Overlay_Flags, on ? kOverlayAboutPanel | kOverlayFps : kOverlayAboutPanel);
+    EXPECT_TRUE(FlagsAre(on ? kOverlayAboutPanel | kOverlayFps : kOverlayAboutPanel));
   }
   CodeClearBuiltins();
 }
